CheckPhrases passes over much of the phrase it is meant to check. An input that runs out while the pack is being read always asks for 0:00 with no marker. The words SpeakTimePhrase plays are counted but never looked up in the pack. The unload is set after a word number from 1 to 14 whatever the phrase's length, so it often falls after the end. Short inputs should vary the time, every word of the phrase should be in the pack, and an unload should be tried after each word. Failures in the phrase should give its time, marker and say24H setting.

CheckPhrases has two halves. The first asks SpokenNames for the words at a time of day and checks that each one is in the pack and that there are at most kMostWords of them. The second drives SpeakTimePhrase directly through a PackVoice, with a marker and a say24H of its own, and repeats the phrase with an unload in the middle. The second half is weaker than the first in three ways, and each lets a wrong phrase pass.

The first weakness is the order in which the input is read. FuzzInput::Byte returns 0 once the bytes are used up, and Between takes four bytes through Word. The hour, the minute, both say24H bits, the marker and the stop are all read after the pack. The pack covers every candidate, and resource_cache.h puts that count at 368, probably at one byte each.

So an input of, say, 100 bytes ends among the candidates, and everything read afterwards is zero. That gives hour 0, minute 0, both say24H bits false and no marker, and the stop becomes 1. Different short inputs can change the pack, but they all ask the same question. Fuzzers often start from small inputs, so this is a large part of what gets run.

The second weakness is that the words in whole are never passed to inPack. The first half does this for names, but the phrase is only counted and compared with its own list of used phrases. If SpeakTimePhrase played a recording that the pack lacks and also listed it, used would equal listed and the case would pass. The comment in checks.h promises that every name played is in the pack, so the second half ought to hold to it too.

The third weakness is the unload. stopAfter comes from Between(1, kMostWords), which is 1 to 14, and is chosen without looking at whole.size(). For a phrase of five words, only the stops 1 to 4 interrupt it before its last word. If the four bytes give the value 8, stopAfter is 9 and expected is 5, so voiceLoaded never clears and the second run is just a repeat of the first. Nothing about stopping is tested in that case.

For the reading order, I put everything that describes the request into a small struct, Question, whose constructor takes the FuzzInput, and I construct it before the pack is read. It uses 14 bytes: four each for the hour, the minute and the marker, and one for each of the two bits. I keep the arithmetic exactly as it is, including hour % 12 + 1 when there is a marker, because SpeakTimePhrase expects 1..12 outside 24-hour speech and that expression always lands there.

I considered leaving the order alone and shrinking the pack instead, for example by generating it from a seed. That would let short inputs reach the time, but it would take away the direct link between an input byte and a candidate, which a coverage-guided fuzzer can use. Reading the question first gets the same benefit without touching how the pack is built.

Take a 100-byte input that starts with 0, 0, 0, 13, then 0, 0, 0, 5, then 1, 0, then 0, 0, 0, 2. Today the first four bytes set density to 13, the rest go to candidates, and the clock is asked for 0:00 with no marker. With Question read first, hour is 13, minute is 5, say24H is true for SpokenNames, phrase.say24H is false and the marker is 'p'. phraseHour is then 13 % 12 + 1, which is 2.

The consequence is that a stored input now means a different case from before. That is acceptable here, because the properties have to hold for any bytes at all, so a fixed corpus must pass whichever way its bytes are read. An input kept to reproduce one particular failure would no longer reproduce it, though, and whoever keeps such files should know that.

For the words, I move the two checks from the first half into a lambda, wrongWords, and call it for both names and whole. Copying the inPack loop would also work, but two copies can drift apart. The new demand on the phrase is safe: phrase_builder.h says a word is played only if the pack holds it, and PackVoice answers HasPhrase from the same cache that inPack describes.

For the unload, I drop the random stop and loop stopAfter from 1 to whole.size() + 1. Drawing from 1 to whole.size() would fix the range, but each case would still try only one place, and an empty phrase would need special handling. A phrase is limited to 14 words by the time the loop starts, so there are at most 15 short runs, which is cheap enough for a fuzz target.

The extra round at the end is deliberate. Its stop is never reached, so the phrase must come out whole a second time, which is what a stop past the end happens to check today. It also covers the empty phrase: whole.size() is 0, the loop runs once with a stop of 1, and cut must be empty too. For the five-word phrase the stops are now 1 to 6, and expected is 1, 2, 3, 4, 5 and 5. The size comparison still comes before std::equal, so a cut longer than whole is never read past its end.

The messages need work as well. Failures in the second half do not mention the time, and the hour passed to SpeakTimePhrase can differ from the hour SpokenNames gets. PhraseWhen therefore builds its text from phraseHour, the minute, the marker if there is one, and phrase.say24H. The example above would end in " in the phrase at 2:5 p without say24H". Messages from the first half keep their present wording.

I leave one thing unasserted: the list of used phrases after an interrupted run. Whether the word playing at the moment of the unload gets listed depends on the order of steps inside the builder, which I would have to check first. What this check should pin down is that short inputs reach different times, that each word of the phrase is in the pack, and that after an unload during word n exactly the first n words have been played.

@@ -56,6 +56,37 @@
     return candidates;
 }
 
+// What a case asks the clock to say. It is read before the pack: the pack
+// takes a byte for every candidate, and an input that ends among them would
+// leave only zeros here, which is always 0:00 with no marker.
+struct Question {
+    int hour;
+    int minute;
+    bool say24H;               // for SpokenNames
+    tw::PhraseSettings phrase; // for SpeakTimePhrase
+    int phraseHour = 0;        // 0..23 with no marker, else 1..12
+
+    explicit Question(FuzzInput& in)
+        : hour(in.Between(0, 23)), minute(in.Between(0, 59)), say24H(in.Bit()) {
+        phrase.say24H = in.Bit();
+        const int marker = in.Between(0, 2);
+        phrase.amPmMarker = marker == 0 ? 0 : marker == 1 ? 'a' : 'p';
+        phraseHour = marker == 0 ? hour : hour % 12 + 1;
+    }
+
+    // The end of a failure's message, for each way of asking.
+    std::string NamesWhen() const {
+        return " at " + std::to_string(hour) + ":" + std::to_string(minute);
+    }
+    std::string PhraseWhen() const {
+        std::string text =
+            " in the phrase at " + std::to_string(phraseHour) + ":" + std::to_string(minute);
+        if (phrase.amPmMarker != 0)
+            text += std::string(" ") + phrase.amPmMarker;
+        return text + (phrase.say24H ? " with say24H" : " without say24H");
+    }
+};
+
 std::string Said(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names)
@@ -68,8 +99,9 @@
 std::string CheckPhrases(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const Candidates& all = TheCandidates();
-    // The pack: each candidate held or not, and a few names of any bytes,
-    // which the clock never asks for.
+    const Question question(in);
+    // The pack, from the bytes after the question: each candidate held or
+    // not, and a few names of any bytes, which the clock never asks for.
     std::vector<bool> held(all.names.size());
     const int density = in.Between(0, 255);
     for (std::size_t i = 0; i < held.size(); ++i)
@@ -86,6 +118,17 @@
                 return true;
         return false;
     };
+    // What is wrong with the words played, if anything: the pack must hold
+    // each of them, and they must be few.
+    auto wrongWords = [&](const std::vector<std::string>& words,
+                          const std::string& when) -> std::string {
+        for (const std::string& n : words)
+            if (!inPack(n))
+                return "played " + n + ", which the pack lacks," + when;
+        if (words.size() > kMostWords)
+            return std::to_string(words.size()) + " words:" + Said(words) + when;
+        return {};
+    };
     for (int probe = 0; probe < 4; ++probe) {
         const std::size_t i = std::size_t(in.Between(0, int(all.names.size()) - 1));
         if (tw::HasPhrase(cache, all.names[i]) != inPack(all.names[i]))
@@ -95,46 +138,42 @@
     const std::string other = in.Text(8);
     if (all.index.count(other) == 0 && tw::HasPhrase(cache, other))
         return "the pack's list holds \"" + other + "\"";
-    const bool say24H = in.Bit();
-    const int hour = in.Between(0, 23), minute = in.Between(0, 59);
-    const std::vector<std::string> names = tw::SpokenNames(cache, hour, minute, say24H);
-    const std::string when = " at " + std::to_string(hour) + ":" + std::to_string(minute);
-    for (const std::string& n : names)
-        if (!inPack(n))
-            return "played " + n + ", which the pack lacks," + when;
-    if (names.size() > kMostWords)
-        return std::to_string(names.size()) + " words:" + Said(names) + when;
+    const std::vector<std::string> names =
+        tw::SpokenNames(cache, question.hour, question.minute, question.say24H);
+    if (std::string wrong = wrongWords(names, question.NamesWhen()); !wrong.empty())
+        return wrong;
 
-    // The phrase itself, at any marker, stopped after some word by an unload.
-    tw::PhraseSettings settings;
-    settings.say24H = in.Bit();
-    const int marker = in.Between(0, 2);
-    settings.amPmMarker = marker == 0 ? 0 : marker == 1 ? 'a' : 'p';
-    const int phraseHour = settings.amPmMarker == 0 ? hour : hour % 12 + 1;
+    // The phrase itself, at any marker, then again with an unload during each
+    // of its words in turn.
     auto speak = [&](std::size_t stopAfter, std::vector<std::string>& played) {
         std::atomic<bool> loaded{true};
         std::string used;
         PackVoice voice(cache, loaded, stopAfter);
-        tw::Speaker speaker{voice, loaded, used, settings};
-        tw::SpeakTimePhrase(speaker, true, phraseHour, minute);
+        tw::Speaker speaker{voice, loaded, used, question.phrase};
+        tw::SpeakTimePhrase(speaker, true, question.phraseHour, question.minute);
         played = voice.played;
         return used;
     };
-    std::vector<std::string> whole, cut;
+    std::vector<std::string> whole;
     const std::string used = speak(0, whole);
-    if (whole.size() > kMostWords)
-        return std::to_string(whole.size()) + " words in the phrase:" + Said(whole);
+    const std::string when = question.PhraseWhen();
+    if (std::string wrong = wrongWords(whole, when); !wrong.empty())
+        return wrong;
     std::string listed;
     for (const std::string& n : whole)
         listed += " " + n + " ";
     if (used != listed)
-        return "the list of used phrases \"" + used + "\" is not what was played";
-    const std::size_t stopAfter = std::size_t(in.Between(1, int(kMostWords)));
-    speak(stopAfter, cut);
-    const std::size_t expected = whole.size() < stopAfter ? whole.size() : stopAfter;
-    if (cut.size() != expected || !std::equal(cut.begin(), cut.end(), whole.begin()))
-        return "an unload after word " + std::to_string(stopAfter) + " left" + Said(cut) + " of" +
-               Said(whole);
+        return "the list of used phrases \"" + used + "\" is not what was played" + when;
+    // The last round's stop lies past the end, so there the phrase must come
+    // out whole a second time.
+    for (std::size_t stopAfter = 1; stopAfter <= whole.size() + 1; ++stopAfter) {
+        std::vector<std::string> cut;
+        speak(stopAfter, cut);
+        const std::size_t expected = whole.size() < stopAfter ? whole.size() : stopAfter;
+        if (cut.size() != expected || !std::equal(cut.begin(), cut.end(), whole.begin()))
+            return "an unload after word " + std::to_string(stopAfter) + " left" + Said(cut) +
+                   " of" + Said(whole) + when;
+    }
     return {};
 }
 
